AddSearches decides what a SEARCH looks for in two steps: it adds up negated emptiness tests, then asks the same questions again in a nested conditional whose last branch is only implied. The two must be kept in agreement by hand. State the three kinds and what handles each in one place, so the choice reads plainly. Rows, refusals and message texts stay as they are.

AddSearches accepts a SEARCH only when exactly one of REGISTRYKEY, FILENAME and COMPONENTGUID has text. Today it gets there by adding three bool values into the int `kinds` and comparing that with 1. The sum only says how many children are filled in, not which one, so a chained conditional then reads REGISTRYKEY again, perhaps FILENAME again, and otherwise falls through to AddComponentLocator. That last branch never names COMPONENTGUID; it is correct only because the count above has ruled everything else out.

The weakness is that the list of kinds exists twice in different shapes. If someone added a fourth child to the sum and forgot the conditional, a SEARCH of that new kind would pass the check and go to AddComponentLocator, which would then judge a COMPONENTGUID that the element does not have. Nothing is wrong for the three kinds of today, so this is a matter of clarity, and the behaviour has to remain the same.

I prefer a small constant table, kSearchKinds, that pairs each child's name with the function that writes its locator rows. The three locator functions already share one signature, so a plain function pointer fits and no adapter is needed. A helper, KindOfSearch, walks the table and answers the single entry whose child has text, or a null pointer when there is none or more than one. An enum with a switch would also name the kinds, but it would keep the detection and the dispatch as two lists. Turning the conditional into an if chain would make the last case explicit and still leave the sum beside it.

Take a SEARCH whose only filled child is COMPONENTGUID. Now `kinds` is 0 + 0 + 1 = 1, and the conditional fails two tests before it reaches AddComponentLocator; with the table, the first two entries are skipped and the third is answered, so the same function runs with the same signature text. Take one with both REGISTRYKEY `HKLM\Software\Tool` and FILENAME `tool.exe`. Now `kinds` is 2 and the element is refused; with the table, the second match makes the helper answer null and the same refusal follows. With no child filled in, the sum is 0 and the helper also answers null. The helper may stop before it reads the third child, which matters only if Text does more than read; it is probably a plain lookup, since the present code already calls it repeatedly on the same path.

The optional answer of the locator functions is passed on untouched, so a value that a locator refuses still ends the element before the AppSearch row. The ordinal in the signature is not affected either. No caller has to change, because AddSearches keeps its signature. Tests should pin down one accepted SEARCH of each kind with the locator table it fills, and the refusal both for no kind and for two kinds at once, including a pair that contains COMPONENTGUID, since that is the last entry in the table.

@@ -145,6 +145,32 @@
            MsiRecordSetStringA(record, 2, UpperCaseGuid(componentId).c_str());
            MsiRecordSetInteger(record, 3, kKeyFile);
          });
+}
+
+// What a SEARCH can look for: the child that names it, and what writes its
+// locator rows.
+struct SearchKind {
+  const char* child;
+  std::optional<bool> (*addLocator)(CPackageBuilder& builder, const std::string& itemPath,
+                                    const std::string& signature);
+};
+
+constexpr SearchKind kSearchKinds[] = {
+    {"REGISTRYKEY", AddRegistryLocator},
+    {"FILENAME", AddFileLocator},
+    {"COMPONENTGUID", AddComponentLocator},
+};
+
+// The one kind whose child has a text in the SEARCH; null when none has, or
+// more than one.
+const SearchKind* KindOfSearch(CPackageBuilder& builder, const std::string& itemPath) {
+  const SearchKind* found = nullptr;
+  for (const SearchKind& kind : kSearchKinds) {
+    if (builder.Text(itemPath + "/" + kind.child).empty()) continue;
+    if (found) return nullptr;
+    found = &kind;
+  }
+  return found;
 }
 
 }  // namespace
@@ -190,17 +216,13 @@
       return ReportElementFailure(DescribeChild(*this, itemPath, "PROPERTY"), property,
                                   "the PROPERTY of a SEARCH is a public property: upper-case letters, digits, "
                                   "\"_\" and \".\", starting with a letter or \"_\"");
-    const int kinds = !Text(itemPath + "/REGISTRYKEY").empty() + !Text(itemPath + "/FILENAME").empty() +
-                      !Text(itemPath + "/COMPONENTGUID").empty();
-    if (kinds != 1)
+    const SearchKind* kind = KindOfSearch(*this, itemPath);
+    if (!kind)
       return ReportElementFailure(DescribeElement(itemPath), property,
                                   "a SEARCH looks for one thing: a REGISTRYKEY, a FILENAME or a COMPONENTGUID");
 
     const std::string signature = "Search" + std::to_string(ordinal);
-    std::optional<bool> written =
-        !Text(itemPath + "/REGISTRYKEY").empty() ? AddRegistryLocator(*this, itemPath, signature)
-        : !Text(itemPath + "/FILENAME").empty()  ? AddFileLocator(*this, itemPath, signature)
-                                                 : AddComponentLocator(*this, itemPath, signature);
+    std::optional<bool> written = kind->addLocator(*this, itemPath, signature);
     if (!written) return;
     MsiHandle searches = OpenTableView(database(), "AppSearch");
     *written = *written && searches && InsertRow(searches.get(), 2, [&](MSIHANDLE record) {
